The plug-in tests don't clean up after themselves properly. When the temporary Windows directory can't be made, the clean-up still runs and aims at WIN.INI in the root directory. After a normal test, MIRVO_WINDIR names a deleted directory, and the INI path, recipe and drive map keep the test's values, so later tests can depend on run order. Two checks also prove less than they claim: the current-directory comparison ignores failed reads, and the print without a current filter is only tried without a run. Please make the clean-up and those checks reliable.

The fixture Plugins changes process-wide state in SetUp and takes back only a part of it in TearDown. SetUp points MIRVO_WINDIR at a fresh temporary directory, resets the DOS layer, empties the recipe, stores the test program directory in recipe item 225 and overwrites tlx_ini_path. TearDown frees the lists and libraries and then deletes WIN.INI and the directory. The variable, the INI path, the recipe item and the drive map are left as the test had them.

The clearest defect is what happens when SetUp stops early. The first assertion checks mkdtemp, and windir is assigned only after it. GoogleTest still calls TearDown after a fatal failure in SetUp, so the clean-up runs with an empty windir. The expression windir + "/WIN.INI" then gives "/WIN.INI", and unlink is aimed at a file in the root directory that this test never made. The rmdir call gets an empty string, which merely fails.

With the new lines the same case ends differently. TearDown frees the libraries, empties the recipe and resets the DOS layer, and then returns because windir is empty. Neither unlink nor rmdir is reached. When mkdtemp succeeds, windir holds a real path, the early return is not taken, and the two removals run as they do today.

The second defect is the leftover variable. Suppose MIRVO_WINDIR is "/opt/win" before a test. Today it holds a name of the form /tmp/flXXXXXX afterwards, and that directory has just been removed. Any test that follows in the same process and reads the variable gets a path that no longer exists. After the change the value is "/opt/win" again once the fixture object is destroyed.

An unset variable needs separate treatment. If I stored only a string, unset and empty would look alike, and I would hand back an empty value where there was none. So I record whether getenv answered a pointer at all, and call unsetenv when it did not. Calling unsetenv unconditionally would be shorter, but it would throw away a value that the person running the tests set on purpose.

I put the saving and restoring into a small class, SavedState, held as the first member of the fixture, instead of adding more lines to SetUp and TearDown. GoogleTest builds a new fixture object for every test, so the constructor runs before SetUp and the destructor runs after TearDown. The old values are therefore noted before any assertion can stop SetUp, and they come back on every path without a flag saying how far SetUp got.

tlx_ini_path belongs in the same class. The fixture copies its own long path over it, and nothing restores it today. It is a fixed array of FLT_INI_SIZE bytes, so I copy the whole array both ways with memcpy. That makes no assumption about a terminator in the old content, and it cannot overrun because both arrays have the same size.

The recipe cannot be handled like this, because SetUp empties it and the earlier content is gone. What TearDown can do is empty it again, so that item 225 does not go on naming the directory of test plug-ins. RecipeReset answers 0 on success and SetUp already asserts that, so I expect the same answer here. I use EXPECT_EQ rather than ASSERT_EQ, because a failure at this point must not skip the removal of the temporary directory.

The DOS layer is reset after the recipe and before the files are deleted. dos_reset closes every file and forgets the drive map and directories, so nothing still refers to the temporary directory when it goes. The environment variable is restored a moment later, when the fixture is destroyed, and no DOS call lies between the two in the fixture. The next use of the layer should then read its map under the restored variable, though I infer that from its header. Another suite in the same binary that quietly lived off the leftover value would notice, and that is worth checking, although such a suite would probably fail on its own already.

I also assert the result of setenv in SetUp. If that call failed, the test would go on with whatever Windows directory was set before, which is exactly what the private directory is meant to prevent. Stopping there is safe, because TearDown by then has a real windir to remove and SavedState has its copy.

The scan test compares the current directory before and after FltScanFilters, but it ignores what dos_get_cwd answers. Both arrays start uninitialised, so after a failed call EXPECT_STREQ would read whatever the arrays hold, and a match would mean nothing. I assert 0 for the first call, since without a starting directory there is nothing to compare, and also for the second, right before its comparison. The DOS header documents 0 as success for every call, so this only adds the condition the comparison relies on.

The run test has a check that passes for the wrong reason. After the scan no filter is current, and OutFilterPrint is expected to answer 0. But tlx_filter_context is null at that point as well, and the function is documented to answer 0 without a filter or without a context. An implementation that forgot to look for a current filter would still pass. I keep that call and repeat it with the context set to "C:\OUT.TLX": the answer must still be 0, and now only the missing filter can explain it.

The context is cleared straight after that call, so the later check marked "no run" still sees a null context and keeps its meaning. The array is declared at its first use and serves the accepted print further down too. At the end I clear the global as before and ask once more for the file that was accepted with 1. The answer has to be 0, because the context is gone while the filter is still selected. This shows that the context is read at each call and not remembered from the accepted one.

The restoring code deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. The test holds an outer SavedState so that it leaves no trace, sets "/tmp/before" and a short INI path, and changes both inside an inner scope. After the scope both must be back. A second round starts with the variable unset and expects getenv to answer null afterwards. It calls neither the DOS layer nor any plug-in, so the made-up directories need not exist.

@@ -24,17 +24,67 @@
     return d;
 }
 
+// Notes the Windows directory variable and the INI path of the process, and gives both back when
+// it goes away. A variable that was not set is unset again, not left empty.
+class SavedState {
+  public:
+    SavedState() {
+        const char *value = getenv("MIRVO_WINDIR");
+        had_windir = value != nullptr;
+        if (had_windir)
+            old_windir = value;
+        memcpy(old_ini, tlx_ini_path, sizeof old_ini);
+    }
+    ~SavedState() {
+        if (had_windir)
+            setenv("MIRVO_WINDIR", old_windir.c_str(), 1);
+        else
+            unsetenv("MIRVO_WINDIR");
+        memcpy(tlx_ini_path, old_ini, sizeof old_ini);
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+  private:
+    bool had_windir;
+    std::string old_windir;
+    char old_ini[FLT_INI_SIZE];
+};
+
+TEST(PluginsState, TheWindowsDirectoryAndTheIniPathAreGivenBack) {
+    SavedState process; // this test changes both itself
+    setenv("MIRVO_WINDIR", "/tmp/before", 1);
+    strcpy(tlx_ini_path, "C:\\BEFORE.INI");
+    {
+        SavedState saved;
+        setenv("MIRVO_WINDIR", "/tmp/during", 1);
+        strcpy(tlx_ini_path, "C:\\DURING.INI");
+    }
+    EXPECT_STREQ(getenv("MIRVO_WINDIR"), "/tmp/before");
+    EXPECT_STREQ(tlx_ini_path, "C:\\BEFORE.INI");
+    // A variable that was not set before is not set afterwards.
+    unsetenv("MIRVO_WINDIR");
+    {
+        SavedState saved;
+        setenv("MIRVO_WINDIR", "/tmp/during", 1);
+    }
+    EXPECT_EQ(getenv("MIRVO_WINDIR"), nullptr);
+}
+
 // Gives each test a private Windows directory, a clean recipe and the directory of test plug-ins
 // as program directory. Libraries a test loaded are freed at the end, so the next scan starts with
-// none.
+// none. The recipe and the drive map are emptied at the end too, and the process gets its own
+// Windows directory and INI path back.
 class Plugins : public ::testing::Test {
   protected:
+    // Built before SetUp and destroyed after TearDown, so it also works when SetUp stops early.
+    SavedState saved;
     std::string windir;
     void SetUp() override {
         char tmpl[] = "/tmp/flXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         windir = tmpl;
-        setenv("MIRVO_WINDIR", windir.c_str(), 1);
+        ASSERT_EQ(setenv("MIRVO_WINDIR", windir.c_str(), 1), 0);
         dos_reset();
         ASSERT_EQ(RecipeReset(), 0);
         RecipeSetItem(225, (dos_path(TLX_TEST_PROGDIR) + "\\").c_str());
@@ -47,6 +97,14 @@
     void TearDown() override {
         FltFreeList();
         FmtFreeLibraries();
+        // Item 225 must not go on naming the test plug-ins, nor the drive map come from a
+        // WIN.INI that is deleted below.
+        EXPECT_EQ(RecipeReset(), 0);
+        dos_reset();
+        // TearDown also runs when SetUp could not make the directory. The paths below would then
+        // start at the root directory.
+        if (windir.empty())
+            return;
         unlink((windir + "/WIN.INI").c_str());
         rmdir(windir.c_str());
     }
@@ -57,10 +115,10 @@
     // noted here and must be the same afterwards.
     char before[DOS_MAXPATH], after[DOS_MAXPATH];
     int drive = dos_get_drive();
-    dos_get_cwd(0, before, sizeof before);
+    ASSERT_EQ(dos_get_cwd(0, before, sizeof before), 0);
     ASSERT_EQ(FltScanFilters(), 3); // DBX1BAD.FLT is no library
     EXPECT_EQ(dos_get_drive(), drive);
-    dos_get_cwd(0, after, sizeof after);
+    ASSERT_EQ(dos_get_cwd(0, after, sizeof after), 0);
     EXPECT_STREQ(after, before);
     // Answers are cut to their fields.
     EXPECT_STREQ(tlx_filters[0].description, "Test Publisher with a descripti");
@@ -130,6 +188,12 @@
     ASSERT_EQ(FltScanFilters(), 3);
     EXPECT_EQ(OutLookupFileFmt(), nullptr); // no filter is current
     EXPECT_EQ(OutFilterPrint(5, "C:\\OUT.TLX"), 0);
+    // Without a context any print is refused, so the call is repeated with one. Only the missing
+    // filter can refuse it then.
+    char context[] = "C:\\OUT.TLX";
+    tlx_filter_context = context;
+    EXPECT_EQ(OutFilterPrint(5, "C:\\OUT.TLX"), 0);
+    tlx_filter_context = nullptr;
     ASSERT_EQ(FltSelect("Other Publisher with a descript"), 0);
     auto file_fmt = (const char *(*)(const char *, void *))OutLookupFileFmt();
     ASSERT_NE(file_fmt, nullptr);
@@ -138,12 +202,13 @@
     EXPECT_EQ(OutFilterPrint(5, "C:\\OUT.TLX"), 0); // no run
     // The filter accepts a print only for the file named by the run's context. The same call is
     // refused before the context is set, and another file name is refused after it.
-    char context[] = "C:\\OUT.TLX";
     tlx_filter_context = context;
     EXPECT_EQ(OutFilterPrint(5, "C:\\OUT.TLX"), 1);
     EXPECT_EQ(OutFilterPrint(5, "C:\\OTHER.TLX"), 0);
     // The context points at a local array, so the global is cleared before the array goes away.
     tlx_filter_context = nullptr;
+    // The filter is still current, but the file it took a moment ago is refused without a context.
+    EXPECT_EQ(OutFilterPrint(5, "C:\\OUT.TLX"), 0);
 }
 
 } // namespace
